The noisy clipped correlation curve is multiplied by the operator's y scale factor, `scalay`. When that factor is 0, which is also its default, every point lands on the line C = 0 and the plot shows a flat line that says nothing. At a low input S/N the operator has to guess a factor before the curve becomes readable.

A `scalay` of 0 should mean automatic: the noisy curve is drawn as large as it can be while the curve and its noise still fit the panel height. Any other factor, and the other curves, must draw exactly as they do today.

In `plot_noisy` the value of each point is `v.scalay` times the sum of two terms. The first is the clipped correlation from `arcsine_law`, and the second is the noise term `2.5 * n * *sigma`. With `scalay` equal to 0 the product is 0 for every sample, whatever the S/N, the band or the noise. `sweep` then turns C = 0 into y = 2240, so the result is a horizontal line across the plot.

That value is easy to reach, because `scalay` defaults to 0 in `CorrelationValues`. A zero factor has no use as a literal scale, since it erases the curve completely. This makes it a natural value for "choose the scale for me", and it needs no new field and no change for callers that pass a real factor.

The need is clearest for weak signals. Take an input S/N of −20 dB, a time constant of 1 s, a band from 1000 to 2000 Hz, a full scale of 1000 µs and a delay of 500 µs. The power ratio is 0.01, so rho is 1/101, about 0.0099, and the clipped correlation at its peak is about 0.0063. The deviation for this time constant and band is 0.010878, so the noise term reaches at most about 0.0272 either way.

Under the present lines a `scalay` of 0 puts all of these points at y = 2240. A `scalay` of 1 keeps them within about 75 twips of that line, on a panel with 2240 twips on each side of it. The operator would have to know that a factor near 30 is the useful one.

With the automatic scale, the largest possible magnitude is about 0.0063 + 0.0272 = 0.0335, so the factor becomes about 29.8. The noise-free peak then sits at C of about 0.19, which is y of about 1818, and the noise spreads around it without passing the top or bottom of the panel. A strong signal needs much less: at +20 dB the peak is about 0.911, the sum is about 0.938 and the factor is about 1.07.

The simplest formula would take the correlation at the signal's own delay, `arcsine_law` of rho, as the peak. That is right only when the delay `ritardo` lies inside the plotted range. If the full scale is 1000 µs and the delay is 5000 µs, the same band gives a sinc factor of at most about 0.08 over the plot. At +20 dB the visible curve then stays at or below about 0.05, while the formula would still reserve room for 0.911. The curve would remain almost flat in the case where scaling helps most, so I measure the peak over the samples that are plotted.

Measuring requires walking the same samples as the drawing pass. Today `sweep` combines the walk with the call to `s.point`, so I separate the two. `visit_samples` keeps the counter, the finiteness test, the `kReach` test and the sample limit, and it hands each remaining point to a visitor. `sweep` becomes the visitor that draws. The measuring pass uses the same walk, so it cannot drift from the drawing pass in its steps or its stopping rules.

The delay sample is split in the same way. `delay_sample` builds the function that turns a counter into C, and both `sweep_delay` and the measurement use it. The noise-free term also gets a single definition in `noisy_mean`, because a scale fitted to a slightly different expression than the one drawn would be a quiet bug.

The random source deserves care. The noisy curve re-seeds from the clock and draws once per point, and its declaration promises this. A measuring pass that included real noise would double the draws and shift the sequence. I therefore measure only the noise-free term and add the bound of the noise. `noise_thousandths` gives values from −1 to 1, so the noise term never exceeds 2.5 times `sigma` in magnitude, and the fitting pass needs no draw at all.

The factor 2.5 now matters in two places, the noise term and its bound, so it becomes `kNoiseGain`. The drawing expression keeps its order of multiplication. For a nonzero `scalay` the arithmetic on each sample is the same as before, and so are the points. Evaluating the noise-free term before the draw changes nothing, because that term does not use the random source.

The scale is the reciprocal of the peak plus the noise bound. In extreme values both parts can be zero or so small that the reciprocal is infinite, because the deviation itself can round to 0 in single precision. An infinite scale would make the points non-finite and end the curve at once, so `fitting_scale` returns 1 in that case. A full scale of 0 yields no samples in either pass, so nothing is drawn, as today.

The existing early return stays ahead of the new step. When the S/N or the deviation has no value, the function still leaves before any sample is taken, so automatic scaling never makes an undefined curve appear. The clamp at −1 also stays, because an explicit factor can still push the curve below the panel. With the automatic factor it can only absorb a rounding error.

The cost is a second walk of the samples, normally 10000 evaluations, and only when `scalay` is 0. The correlation window passes its stored values straight to `plot_correlation_curve`, so it gets the behaviour without a change there. Whether its input check lets an operator enter 0 still has to be checked. If it does not, the automatic scale probably applies only where the field keeps its default.

A test should draw the noisy curve with `scalay` 0 at −20 dB and check that the points leave y = 2240 and stay between 0 and 4480, with a small tolerance for rounding at the top. With a source that returns 0.5 the noise is 0, so the highest point should lie near 1818 for the values above. Further cases should pin one re-seed and one draw per point in automatic mode, unchanged points for a factor such as 1, and a delay beyond the full scale that still gives a visibly enlarged curve.

@@ -1,5 +1,6 @@
 #include "common/correlation_curves.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr double kDegree = 0.01745;
 constexpr double kClippedEpsilon = 1E-8;
 constexpr double kNoisyEpsilon = 1E-9;
+// The noise of the noisy curve, in output deviations, at a noise sample of 1;
+// noise samples lie from −1 to +1, so this is also its bound.
+constexpr double kNoiseGain = 2.5;
 
 // A sweep normally takes 10000 samples; only a negative full scale far
 // smaller than the first sample needs more, and it ends here instead of
@@ -27,10 +31,12 @@
 // Twips beyond which a point lies off any screen.
 constexpr double kReach = 1.0e6;
 
-// Sweeps the counter from 1E-7 to the full scale and draws the C that
-// `sample` gives for each value; a sample without a value ends the curve.
-template <class Sample>
-void sweep(double full_scale, Surface& s, Colour colour, Sample&& sample) {
+// Takes the counter from 1E-7 to the full scale and hands `visit` the point
+// (x, y) of each value together with the C that `sample` gives for it. A
+// sample without a value or a point that is not finite ends the walk; points
+// off any screen are passed over.
+template <class Sample, class Visit>
+void visit_samples(double full_scale, Sample&& sample, Visit&& visit) {
     long taken = 0;
     stepped_loop(kFirstSample, full_scale, full_scale / kSteps, [&](double counter) {
         const std::optional<double> c = sample(counter);
@@ -38,19 +44,33 @@
         const double x = kPlotWidth * counter / full_scale;
         const double y = kCentre - kCentre * *c;
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        if (std::abs(x) < kReach && std::abs(y) < kReach) s.point(static_cast<float>(x), static_cast<float>(y), colour);
+        if (std::abs(x) < kReach && std::abs(y) < kReach) visit(x, y, *c);
         return ++taken < kMaxSamples;
     });
 }
 
-// The delay curves: `c_of` gets the argument-maker of the sample, which turns
-// an angular frequency ω into (t − tc)·ω/1000000.
+// Draws the C that `sample` gives for each value of the counter.
+template <class Sample>
+void sweep(double full_scale, Surface& s, Colour colour, Sample&& sample) {
+    visit_samples(full_scale, sample, [&](double x, double y, double) {
+        s.point(static_cast<float>(x), static_cast<float>(y), colour);
+    });
+}
+
+// The sample of a delay curve: `c_of` gets the argument-maker of the delay t,
+// which turns an angular frequency ω into (t − tc)·ω/1000000.
+template <class COf>
+auto delay_sample(const CorrelationValues& v, COf c_of) {
+    return [&v, c_of](double t) -> std::optional<double> {
+        const double lag = t - v.ritardo;
+        return c_of([lag](double omega) { return lag * omega / kMicroseconds; });
+    };
+}
+
+// The delay curves, each given by its `c_of`.
 template <class COf>
 void sweep_delay(const CorrelationValues& v, Surface& s, Colour colour, COf&& c_of) {
-    sweep(v.fondoscala, s, colour, [&](double t) -> std::optional<double> {
-        const double lag = t - v.ritardo;
-        return c_of([lag](double omega) { return lag * omega / kMicroseconds; });
-    });
+    sweep(v.fondoscala, s, colour, delay_sample(v, c_of));
 }
 
 // The bearing curves: the delay between the hydrophones is
@@ -87,15 +107,37 @@
     return sinc(arg(band_width_omega(v))) * std::sin(arg(band_centre_omega(v)));
 }
 
+// The noisy curve before its noise and its scale: the clipped correlation of
+// a band signal whose own correlation is ρ.
+template <class Arg>
+double noisy_mean(const CorrelationValues& v, Arg arg, double rho) {
+    return arcsine_law(band(v, arg, rho), kNoisyEpsilon);
+}
+
+// The largest scale factor at which the noisy curve stays within the panel
+// whatever its noise: the highest |C| among the plotted samples, plus the
+// bound of the noise, comes to 1. Nothing is drawn from the random source.
+// A curve too small for a finite factor keeps the factor 1.
+double fitting_scale(const CorrelationValues& v, double rho, float sigma) {
+    double peak = 0;
+    const auto mean = delay_sample(v, [&](auto arg) { return noisy_mean(v, arg, rho); });
+    visit_samples(v.fondoscala, mean, [&](double, double, double c) { peak = std::max(peak, std::abs(c)); });
+    const double scale = 1 / (peak + kNoiseGain * sigma);
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The noisy curve, at the scale factor given or, where that is 0, at the
+// fitting one.
 void plot_noisy(const CorrelationValues& v, Surface& s, Colour colour, RandomSource random) {
     const std::optional<double> rho = correlation_from_snr(v.snringresso);
     const std::optional<float> sigma = clipped_output_deviation(v.costantetempo, v.frequenza1, v.frequenza2);
     if (!rho || !sigma) return;
+    const double scale = v.scalay == 0 ? fitting_scale(v, *rho, *sigma) : v.scalay;
     sweep_delay(v, s, colour, [&](auto arg) {
-        const double r = band(v, arg, *rho);
+        const double mean = noisy_mean(v, arg, *rho);
         random.reseed_from_clock();
         const float n = noise_thousandths(random.uniform());
-        const double c = v.scalay * (arcsine_law(r, kNoisyEpsilon) + 2.5 * n * *sigma);
+        const double c = scale * (mean + kNoiseGain * n * *sigma);
         return c < -1 ? -1.0 : c;
     });
 }
